Two things an RFC 2217 server says through the COM-PORT-OPTION are only counted, not understood. FLOWCONTROL-SUSPEND is ignored, so output keeps going to a server that asked for a pause. Once the line has read the request, output should wait for FLOWCONTROL-RESUME. The existing stall limit still applies, and a stall caused by a suspension should be explained once on standard error.

A server that skips one SET-CONTROL but answers a later one gets the wrong setting named as unanswered, after a full wait. The skipped setting should be named, without that wait.

Both problems have one cause, in the `com_port` case of `handle`. Any server code that `answered_command` accepts adds one to `answered_` for its command, and its value is stored as the last answer. That works when every message is an answer and each command has one subject. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are requests rather than answers, and SET-CONTROL covers three separate subjects: flow control, DTR and RTS.

I start with the suspension. The server sends 108 to ask for a pause and 109 to end it. `answered_command` is documented to reject only codes below 100 or past the last command, so both pass and both are counted. Nothing in `send_some` looks at that count: it passes whatever is in `tx_` to `tcp_write`. If the server suspends and the program then writes ten bytes, those ten bytes leave at once, even though the server has just said that it has no room.

The state to keep is a single yes or no per connection. The client never sends FLOWCONTROL-SUSPEND itself, so its slot in `answered_` has no other meaning for this line. I can set it to 1 on suspend and 0 on resume, and read it through a small helper. A plain count would be wrong here, because a server that suspends twice and resumes once has still resumed. `open` probably clears `answered_` with the rest of the connection's state, since a new connection must not inherit a suspension. That is worth checking.

The hold belongs in `send_some`, because that is where queued bytes reach the socket. I hold the whole queue, commands included. The request covers both, and letting a SET-BAUDRATE overtake queued data would change the rate under bytes written for the old one. With a wait of 0, `send_some` simply returns while output is suspended. With a longer wait it has to read, because the resume arrives on the same connection. It therefore waits for the socket to become readable and calls `pump`, whose own last step sends with a wait of 0 and so cannot start another waiting loop.

That wait uses `wait_for_any` rather than `wait_within`. `wait_within` also ends on the wait interrupter, so a key left unread would make every pass return immediately and the loop would spin. It also looks for a pending stop, which the let-go in `close` deliberately avoids. If there is no room to read, a readable socket would cause the same spinning, so in that case the loop pauses for at most `kOutputRetryMs` without a source.

The waits made outside `send_some` need the same care. During a suspension the socket is usually writable, so a caller that waits for output to move would be woken at once, over and over. `wait_source` therefore offers readability while output is suspended, limited by the time left in `output_stalled_` when something is queued. If there is no room to read, it gives no source and asks to be called again after 10 ms. `wait_for_server` needs only that last case, because it already waits for readability whenever it has room.

`write` also changes slightly. While output is suspended it reads first, so a caller that only writes still discovers the resume. I don't make it read on every call. Reading can find that the server has closed, and `write` would then return -1 while received bytes had not yet been handed out. The consequence is that a suspension takes effect once the line has read it. A terminal that waits on its port to read should notice it promptly.

I considered a longer limit for suspended output, because a device may pause for more than two seconds. I keep `kWriteStallMs`. The program already treats output that does not move for that long as a failed connection, just as a local port's byte fails. A setting sent during a suspension also has to wait for the queue to empty, and a limit of half a minute would freeze the caller for that long. What the user does need is the reason, since a bare time-out looks like a network fault. So the first such failure in a run says that the server has suspended the output and that none has gone out for 2000 ms.

The second problem is clearest with an example. The connection sends three SET-CONTROL commands: no flow control (value 1), RTS off (12) and DTR off (9), awaited as answers 1, 2 and 3. Suppose the server ignores the first and answers 12 and 9. Today `answered_` reaches 2, so the RTS setting looks settled and DTR off looks unanswered. The line waits the full 1000 ms and then names SET-CONTROL (DTR off), which the server did answer. The count also stays one behind, so a later DTR on, awaited as answer 4, sees only 3 and costs another wait and another false message.

With the new code, the value 12 leads to the first awaited setting for RTS. That setting has the same value, so the answer is its own and the count moves straight to 2. No flow control was sent before it and is marked as passed over. The value 9 then moves the count to 3. Nothing is left to wait for, SET-CONTROL (no flow control) is named, and a later DTR on is settled by its own answer.

An answer may advance the count past other settings only when its value equals that of the first awaited setting for the same line. In all other cases it counts as one answer, as it does now. A server that answers no flow control to a request for hardware flow control still settles that request. A late answer to DTR on cannot settle a DTR off sent after it. If DTR off and DTR on are both awaited and the server answers DTR on twice, the first answer counts for DTR off and the second for DTR on. I leave the other commands on plain counts: each has one subject, and a server may legitimately answer with a value other than the one asked for.

A passed-over setting is marked by giving it the count 0, which no setting has, assuming counts start at 1 when a setting is sent. `all_answered` then treats it as settled without any change to its comparison, while `say_unanswered` has to recognise it and still name it. The message currently ends with " within 1000 ms; going on without it". When the wait really ran out, that text stays exactly the same. When every named setting was passed over, the line may have waited only a few milliseconds, so the time is left out.

Tests should use a scripted server. One suspends, checks that written bytes do not arrive, resumes, and checks that they arrive in order with nothing lost. Another never resumes and expects the connection to fail after the stall limit with one explanatory line. A third suspends while the queue is full and checks that `wait_source` for writing does not report ready at once. For SET-CONTROL, a server that skips value 1 should lead to that setting alone being named, and DTR on should then be confirmed well inside a second. A server that answers nothing should still produce today's message.

@@ -1,7 +1,10 @@
 // The network line: a TCP connection, for rfc2217 with the Telnet codec on
 // it. Received bytes are decoded as they are read; the server's answers to
 // COM-PORT-OPTION commands are counted, so that the settings sent together
-// are confirmed by one wait. Output is queued and sent as the connection
+// are confirmed by one wait (those to SET-CONTROL, which sets the flow
+// control, DTR and RTS alike, are told apart by their value). A server that
+// sends FLOWCONTROL-SUSPEND gets no more output until its
+// FLOWCONTROL-RESUME. Output is queued and sent as the connection
 // takes it: reading, and answering the server's negotiation, never wait
 // on a server that reads nothing (the line stops reading while its output
 // has no room for the answers); output that has not moved for
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/fatal.h"
@@ -29,6 +33,10 @@
 // Bytes wait already but cannot be taken yet (the receive buffer is full):
 // looked at again after this pause.
 constexpr int kServerLookAgainMs = 1;
+// The count of an awaited setting that the server has passed over: it
+// answered one sent later with the same command, so no answer to this one
+// is to come. The counts of settings begin at 1.
+constexpr unsigned long kPassedOver = 0;
 
 bool has_scheme(const char* name, const char* scheme) {
     for (; *scheme != '\0'; ++scheme, ++name)
@@ -81,6 +89,30 @@
 }
 
 std::size_t index_of(rfc2217::Command command) { return static_cast<std::size_t>(command); }
+
+// What a SET-CONTROL value is about: the one command sets three things,
+// and a server may answer for one of them and not for another.
+enum class ControlSubject : uint8_t { flow_control, dtr, rts, other };
+
+ControlSubject control_subject(uint32_t control) {
+    switch (control) {
+        case rfc2217::kControlNoFlowControl:
+        case rfc2217::kControlXonXoff:
+        case rfc2217::kControlHardware: return ControlSubject::flow_control;
+        case rfc2217::kControlDtrOn:
+        case rfc2217::kControlDtrOff: return ControlSubject::dtr;
+        case rfc2217::kControlRtsOn:
+        case rfc2217::kControlRtsOff: return ControlSubject::rts;
+        default: return ControlSubject::other;
+    }
+}
+
+// Whether the server has suspended the output. The client never sends
+// FLOWCONTROL-SUSPEND, so its place among the counts of answers holds the
+// server's last word instead: 1 suspended, 0 resumed (or never suspended).
+bool output_suspended(const std::array<unsigned long, rfc2217::kCommandCount>& answered) {
+    return answered[index_of(rfc2217::Command::flowcontrol_suspend)] != 0;
+}
 
 // What the line has said already: once per run, not once per connection.
 // A setting a server has left unanswered (by its command and value) is
@@ -92,6 +124,7 @@
     bool other_rate = false;
     bool no_line_settings = false;
     bool other_setting = false;
+    bool suspended_stall = false;
 };
 Said said;
 
@@ -207,8 +240,9 @@
 
 // Destruction may come while the process exits: what was written last (a
 // final --send, a key typed just before Esc) goes out within the let-go's
-// second, and no signal is looked for. Answers to the server's negotiation
-// queued after it are not waited for.
+// second, and no signal is looked for. Output the server has suspended has
+// the same second for the server to resume it. Answers to the server's
+// negotiation queued after it are not waited for.
 NetworkLine::~NetworkLine() { close(); }
 
 void NetworkLine::close() {
@@ -267,6 +301,8 @@
     awaited_[awaited_count_++] = Awaited{command, value, count};
 }
 
+// A setting the server has passed over (kPassedOver) has no answer to wait
+// for: it does not hold the others up.
 bool NetworkLine::all_answered() const {
     for (std::size_t i = 0; i < awaited_count_; ++i)
         if (answered_[index_of(awaited_[i].command)] < awaited_[i].count) return false;
@@ -274,8 +310,8 @@
 }
 
 // One wait for the answers to every setting sent and not yet answered: one
-// round trip however many there are. Those that did not come in time are
-// named in one line.
+// round trip however many there are. The settings that the server passed
+// over, or did not answer in time, are named in one line.
 NetworkLine::Confirmation NetworkLine::confirm_settings() {
     if (!send_all()) return Confirmation::ended;
     const Deadline deadline = Deadline::in_ms(kAnswerWaitMs);
@@ -290,20 +326,25 @@
 
 void NetworkLine::say_unanswered() {
     std::string names;
+    bool waited_out = false;  // one of them at least had the whole wait
     for (std::size_t i = 0; i < awaited_count_; ++i) {
         const Awaited& setting = awaited_[i];
         std::size_t command = index_of(setting.command);
-        if (answered_[command] >= setting.count) continue;
+        const bool passed_over = setting.count == kPassedOver;
+        if (!passed_over && answered_[command] >= setting.count) continue;
         if (setting.command == rfc2217::Command::purge_data) purge_pending_ = false;  // given up
         if (said.unanswered[command][setting.value] || ended_) continue;
         said.unanswered[command][setting.value] = true;
         names += (names.empty() ? "" : ", ") + setting_name(setting.command, setting.value);
+        waited_out = waited_out || !passed_over;
     }
     awaited_count_ = 0;
     if (names.empty()) return;
-    char within[64];
-    std::snprintf(within, sizeof within, " within %d ms; going on without it", kAnswerWaitMs);
-    say("%s: the server did not answer %s\n", name_.data(), (names + within).c_str());
+    // Settings only passed over were given up before the wait was over: no
+    // time is named for them.
+    if (waited_out) names += " within " + std::to_string(kAnswerWaitMs) + " ms";
+    names += "; going on without it";
+    say("%s: the server did not answer %s\n", name_.data(), names.c_str());
 }
 
 // Whether the rate asked for is the server's now; one it set otherwise is
@@ -407,6 +448,10 @@
 // beside the interrupter. Bytes that wait already but cannot be taken yet
 // are looked at again after a pause.
 WaitEnd NetworkLine::wait_for_server(const Deadline& deadline) {
+    // Suspended output does not move, however ready the socket is to take
+    // it: a line that has no room to read either only pauses.
+    if (output_suspended(answered_) && !room_to_read())
+        return wait_within(WaitSource{}, Deadline::in_ms(shorter_wait(deadline.left_ms(), kOutputRetryMs)));
     WaitSource source;
     WaitSource::Kind kind = room_to_read() ? WaitSource::Kind::readable : WaitSource::Kind::writable;
     if (tcp_wait_source(connection_, kind, &wait_event_, &source) == 0)
@@ -442,6 +487,18 @@
     if (ended_ || !is_open()) return 0;
     if (kind == WaitSource::Kind::readable && rx_count_ > 0) return 0;
     if (kind == WaitSource::Kind::writable && tx_size_ < kDataRoom) return 0;
+    // Suspended output moves only after the server's FLOWCONTROL-RESUME, so
+    // a wait for room is a wait to read as well, until the output has
+    // stalled. Without room to read there is nothing to wait on: the line
+    // is looked at again soon.
+    if (output_suspended(answered_)) {
+        if (!room_to_read()) {
+            *source = WaitSource{};
+            return kOutputRetryMs;
+        }
+        int resumed = tcp_wait_source(connection_, WaitSource::Kind::readable, &wait_event_, source);
+        return tx_size_ > 0 ? shorter_wait(resumed, output_stalled_.left_ms()) : resumed;
+    }
     // A line that cannot read now waits for its output to move instead.
     if (kind == WaitSource::Kind::readable && !room_to_read()) kind = WaitSource::Kind::writable;
     int limit = tcp_wait_source(connection_, kind, &wait_event_, source);
@@ -454,7 +511,12 @@
 
 long NetworkLine::write(const uint8_t* bytes, std::size_t count, int wait_ms) {
     if (has_ended()) return -1;
-    send_some(0);
+    // A caller that only writes finds the server's FLOWCONTROL-RESUME here;
+    // otherwise a write reads nothing.
+    if (output_suspended(answered_))
+        pump();
+    else
+        send_some(0);
     std::size_t taken = queue_data(bytes, count);
     if (taken == 0 && count > 0 && wait_ms > 0) {
         send_some(wait_ms);
@@ -495,9 +557,37 @@
 
 // What the connection takes of the output, waiting up to wait_ms for it to
 // take anything (0: only what it takes at once). Output that has not
-// moved for kWriteStallMs has failed the connection.
+// moved for kWriteStallMs has failed the connection. While the server has
+// suspended the output nothing is sent: the wait is then for its
+// FLOWCONTROL-RESUME, which only reading finds (pump sends what it frees).
+// The wait interrupter and signals are left to the callers.
 void NetworkLine::send_some(int wait_ms) {
     if (tx_size_ == 0 || has_ended()) return;
+    if (output_suspended(answered_)) {
+        const Deadline deadline = Deadline::in_ms(shorter_wait(wait_ms, output_stalled_.left_ms()));
+        while (output_suspended(answered_) && !has_ended() && !deadline.passed()) {
+            WaitSource resumed;
+            int limit = deadline.left_ms();
+            if (!room_to_read()) {
+                limit = shorter_wait(limit, kOutputRetryMs);
+            } else if (tcp_wait_source(connection_, WaitSource::Kind::readable, &wait_event_, &resumed) == 0) {
+                resumed = WaitSource{};
+                limit = shorter_wait(limit, kServerLookAgainMs);
+            }
+            wait_for_any(std::span<const WaitSource>(&resumed, 1), limit);
+            pump();
+        }
+        if (!output_suspended(answered_) || has_ended() || !output_stalled_.passed()) return;
+        if (!said.suspended_stall) {
+            said.suspended_stall = true;
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "%d ms", kWriteStallMs);
+            say("%s: the server has suspended the output, and none has gone out for %s\n", name_.data(),
+                detail);
+        }
+        remember_failure(tcp_timed_out());
+        return;
+    }
     TcpError error;
     long n = tcp_write(connection_, tx_.data(), tx_size_, wait_ms, &error);
     if (n < 0) {
@@ -570,9 +660,38 @@
         case EventKind::com_port: {
             rfc2217::Command command;
             if (!rfc2217::answered_command(event.byte, &command)) break;
-            ++answered_[index_of(command)];
-            answered_values_[index_of(command)] = decoder_.value_number();
-            if (command == rfc2217::Command::set_baudrate) answered_rate_ = decoder_.value_number();
+            // The server's own requests, no answers: its last word holds,
+            // however often it was said.
+            const bool suspend = command == rfc2217::Command::flowcontrol_suspend;
+            if (suspend || command == rfc2217::Command::flowcontrol_resume) {
+                answered_[index_of(rfc2217::Command::flowcontrol_suspend)] = suspend ? 1 : 0;
+                break;
+            }
+            const std::size_t i = index_of(command);
+            const uint32_t value = decoder_.value_number();
+            unsigned long count = answered_[i] + 1;
+            if (command == rfc2217::Command::set_control) {
+                // The next setting awaited for the same subject: with its
+                // value, the answer is its own, whatever was sent before it.
+                // With another value (a server that cannot do as asked, a
+                // late answer) it is counted as the next one.
+                for (std::size_t k = 0; k < awaited_count_; ++k) {
+                    const Awaited& setting = awaited_[k];
+                    if (setting.command != command || setting.count <= answered_[i]) continue;
+                    if (control_subject(setting.value) != control_subject(value)) continue;
+                    if (setting.value == value) count = setting.count;
+                    break;
+                }
+                // A server answers in order: those between were passed over.
+                for (std::size_t k = 0; k < awaited_count_; ++k) {
+                    Awaited& setting = awaited_[k];
+                    if (setting.command == command && setting.count > answered_[i] && setting.count < count)
+                        setting.count = kPassedOver;
+                }
+            }
+            answered_[i] = count;
+            answered_values_[i] = value;
+            if (command == rfc2217::Command::set_baudrate) answered_rate_ = value;
             if (command == rfc2217::Command::purge_data) purge_pending_ = false;
             break;
         }
